The store of tool bar pictures is limited to 64 pictures and is emptied completely when a new one finds it full. Dragging a window's edge makes a picture for each new width, so one resize can throw away the pictures that bars on screen still show. The limit also ignores size: 64 pictures of wide bars on a high-density display take a lot of memory. A picture should stay while a bar shows it. Pictures that no bar shows should be kept within a fixed amount of memory, and the least recently shown should go first.

The store is a `QHash` from `Key` to `QPixmap`. When `paint` finds no picture for the key, it checks whether the hash already holds `kKeptPictures` entries, which is 64, and if so it calls `pictures_.clear()` before it inserts the new one. So the store grows to 64 pictures, and the next new key empties it, whatever those pictures were for.

The key contains `opt.rect.size()`, so every width of a bar is a key of its own. That is right for the pixels, but a live resize then produces a run of keys that are each painted once and probably never needed again. These short-lived pictures fill the store and trigger the clear, and the pictures lost with them include those of bars in other windows that have not changed at all.

Take a store that holds 10 pictures for the windows on screen, and a user who drags one window through 55 widths it has not had before. Under the present lines the first 54 widths bring the store to 64 pictures. The 55th clears it, so the 10 useful ones go as well, and each of those bars has to be painted by the style again at its next repaint. With the new store those 10 pictures are counted as shown and cannot be dropped, while the widths passed on the way become spare one after another.

The second weakness is that 64 says nothing about memory. A bar of 1200 by 40 at ratio 1 is 192,000 bytes at 32 bits per pixel, so 64 of them are about 12 MB. A bar 3840 wide and 40 high at ratio 2 is 7680 by 80 device pixels, or 2,457,600 bytes, and 64 of those are about 157 MB. Wide bars on dense displays are exactly where a drag passes through many widths, so the limit is loosest where it should be tightest.

The plain remedy would be one `QCache` with a cost in bytes in place of the hash. That fixes the memory limit and the wholesale clear, but it orders pictures by when they were last looked up. A bar in a window at rest does not paint, so its picture ages during a drag elsewhere and can still be pushed out. What matters is whether a bar shows the picture now, and a recency order alone does not know that.

So I split the store in two inside a small class, `Pictures`. `shown_` holds each picture that bars show, with a count of those bars, and `keys_` records which key each bar shows. `spare_` is a `QCache` for pictures whose count has fallen to zero, with the pixel bytes as cost and `kSpareBytes`, 16 MiB, as its limit. `QCache` already evicts the least recently used entry, so I need no ordering code of my own.

The shown pictures have no limit of their own, and I think that is right. Each bar accounts for at most one of them, and bars that are alike share one, so their memory follows the number of bars in use. Only the spare pictures can pile up, and those are the ones with the limit. At 192,000 bytes each, 87 spare pictures fit. At 2,457,600 bytes only 6 do, so with very large bars a size seen a while ago may be painted again sooner than today. I accept that as the price of a real memory limit.

Keeping the spare pictures at all still matters. A key includes `opt.state`, which can change when the window becomes active or the pointer enters the bar, and such a bar goes back and forth between a few keys. A closed window may also be followed by another one just like it. In both cases `show` takes the picture back out of `spare_` without calling the style.

The order of steps inside `show` needs care. If the bar gave up its old picture first, inserting that into `spare_` could evict the very picture the bar is about to ask for. I therefore take or make the new picture, count the bar on it, and only then call `leave` for the old one. Since `leave` may erase from `shown_` and so invalidate the iterator, I copy the `QPixmap` out beforehand. It is implicitly shared, so the copy costs next to nothing.

A bar must also stop counting when it no longer shows a picture. A `QEvent::Hide` covers closed and hidden windows, and the filter passes the event on as it does now. When `paint` returns false the bar paints itself, as a floating bar or one with its overflow button does, so the filter calls `leave` there too. Calling `leave` for a bar that shows no picture does nothing, which keeps these paths simple.

Destruction is the remaining case, because I do not want to rely on a hide event always coming before it. A stale entry would pin a picture for good, and a new bar at the same address would inherit it. The new `keep` function installs the filter and also connects `destroyed` to `leave`. `keepToolBarLook` calls it after the same property check as before, so a bar is still connected only once. The pointer serves only as a hash key there, so it is safe that the bar is already partly destroyed.

One small imprecision remains. If a hidden bar is rendered into an image, it paints without ever being shown, and its picture counts as shown until the bar is next hidden or destroyed. That holds at most one picture per bar, so I see no need for a visibility check in the paint path.

For callers nothing changes in how the functions are used. `EditorBase` still passes its bars to `keepToolBarLook`, and `paintedToolBarLooks` still returns the same counter. The pixels come from the same `picture` call with the same arguments, drawn at the same position. A second bar that is alike finds the first one's picture in `shown_`, or in `spare_` if the first bar is gone and the picture is still there, so a test that expects no further painting there should still hold.

A test for this should show two windows, resize one through more than 64 widths, then repaint the other and check that `paintedToolBarLooks` does not move for that repaint. Under the present lines that check can fail, because the clear drops the second window's picture. A second test could delete a window, open one just like it and expect the count to stay put, which pins down the way from `spare_` back to `shown_`.

@@ -2,6 +2,7 @@
 
 #include "forms/griddelegate.h"
 
+#include <QCache>
 #include <QEvent>
 #include <QHash>
 #include <QMainWindow>
@@ -12,12 +13,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace kv::forms {
 
 namespace {
 
 constexpr char kKept[] = "kvToolBarLook";
-constexpr int kKeptPictures = 64;
+// Room for the pictures that no bar shows now; the least recently shown go when it is full.
+constexpr qsizetype kSpareBytes = 16 * 1024 * 1024;
 
 // QToolBar's option for its own paint (protected there), reached through its member pointer.
 struct OptionOf : QToolBar {
@@ -60,6 +64,58 @@
 
 int painted = 0;
 
+// The kept pictures. One that bars show stays as long as any of them shows it; one that no bar
+// shows any more is spare, and waits within kSpareBytes for a bar alike to show it again.
+class Pictures {
+public:
+    // The picture of `key`, from now on the one `bar` shows; `make` paints it if none is kept.
+    template <typename Make>
+    QPixmap show(const QObject *bar, const Key &key, Make make)
+    {
+        const auto now = keys_.constFind(bar);
+        if (now != keys_.constEnd() && *now == key)
+            return shown_.constFind(key)->pixmap;
+        auto it = shown_.find(key);
+        if (it == shown_.end()) {
+            const std::unique_ptr<QPixmap> spare(spare_.take(key));
+            it = shown_.insert(key, Shown{spare ? *spare : make(), 0});
+        }
+        ++it->bars;
+        QPixmap pixmap = it->pixmap;
+        leave(bar); // only now: the bar's last picture, made spare, could push out the one it needs
+        keys_.insert(bar, key);
+        return pixmap;
+    }
+
+    // `bar` shows none of the pictures now.
+    void leave(const QObject *bar)
+    {
+        if (!keys_.contains(bar))
+            return;
+        const Key key = keys_.take(bar);
+        const auto it = shown_.find(key);
+        if (--it->bars > 0)
+            return;
+        spare_.insert(key, new QPixmap(it->pixmap), bytesOf(it->pixmap));
+        shown_.erase(it);
+    }
+
+private:
+    struct Shown {
+        QPixmap pixmap;
+        int bars = 0; // that show it
+    };
+
+    static qsizetype bytesOf(const QPixmap &pixmap)
+    {
+        return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    }
+
+    QHash<const QObject *, Key> keys_; // of the picture each bar shows
+    QHash<Key, Shown> shown_;
+    QCache<Key, QPixmap> spare_{kSpareBytes};
+};
+
 class ToolBarLook : public QObject {
 public:
     static ToolBarLook &instance()
@@ -68,12 +124,24 @@
         return look;
     }
 
+    // Paints `bar` from the pictures until it is destroyed.
+    void keep(QToolBar *bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, [this](QObject *gone) { pictures_.leave(gone); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Hide)
+            pictures_.leave(watched);
         if (event->type() != QEvent::Paint)
             return false;
         auto *bar = qobject_cast<QToolBar *>(watched);
-        return bar && paint(bar);
+        if (bar && paint(bar))
+            return true;
+        pictures_.leave(watched); // the bar paints itself
+        return false;
     }
 
 private:
@@ -93,14 +161,9 @@
         const Key key{style, opt.rect.size(), ratio, paletteKeyOf(opt.palette), int(opt.state), int(opt.positionOfLine),
                       int(opt.positionWithinLine), int(opt.toolBarArea), int(opt.features), opt.lineWidth, opt.midLineWidth,
                       int(opt.direction)};
-        auto it = pictures_.constFind(key);
-        if (it == pictures_.constEnd()) {
-            if (pictures_.size() >= kKeptPictures)
-                pictures_.clear();
-            it = pictures_.insert(key, picture(bar, style, opt, ratio));
-        }
+        const QPixmap kept = pictures_.show(bar, key, [&] { return picture(bar, style, opt, ratio); });
         QPainter p(bar);
-        p.drawPixmap(opt.rect.topLeft(), *it);
+        p.drawPixmap(opt.rect.topLeft(), kept);
         return true;
     }
 
@@ -120,7 +183,7 @@
         return pixmap;
     }
 
-    QHash<Key, QPixmap> pictures_;
+    Pictures pictures_;
 };
 
 } // namespace
@@ -130,7 +193,7 @@
     if (!bar || bar->property(kKept).toBool())
         return;
     bar->setProperty(kKept, true);
-    bar->installEventFilter(&ToolBarLook::instance());
+    ToolBarLook::instance().keep(bar);
 }
 
 int paintedToolBarLooks() { return painted; }
